A package installed for several architectures, such as amd64 and i386, currently looks like several packages. Its bare name appears repeatedly among the owners of a path and among the packages a simulated removal takes away, and it gets a separate installed-package entry for each architecture. It should count as one package, listed at its first place, with the installed sizes of its architectures added up. The size should be absent if any part is unknown or the total cannot be represented. An architecture without a version should not count beside one that has a version, and repeated package lines should not count twice.

The dpkg tools qualify a package name with its architecture when that matters, so a library present for both amd64 and i386 is printed as two names. `withoutArchitecture` cuts each name at its first colon, which is right for callers that want a bare name. The trouble is what happens afterwards: `owners`, `packages` and `removals` append the shortened name without asking whether it is already there, so two qualified names turn into two equal bare ones.

In `owners`, the line "libdemo:amd64, libdemo:i386: /usr/share/applications/demo.desktop" splits into two packages, and both pass `isPlainName`. The path is then stored with the list "libdemo", "libdemo", which says that two packages share the file when only one does. With the name kept once, the list is just "libdemo". A line such as "a, b: /path" still gives "a", "b", because those names differ.

`removals` has the same flaw. "Remv libdemo:i386 [1.0]" followed by "Remv libdemo:amd64 [1.0]" gives "libdemo" twice today and will give it once. `AppRemoval.cpp` reads this list to learn what a simulated removal takes away, and a repeated name there probably makes the removal look wider than it is. A single "Remv libc6:amd64 [2.36]" line must still give "libc6", which the existing test already expects.

`packages` needs more than dropping repeats, because each entry carries a size. Take the lines "libdemo:amd64", "1.0", "1200" and "libdemo:i386", "1.0", "1100", with tabs between the columns. Today they give two `Package` values named "libdemo", one with 1200 kibibytes and one with 1100. `DesktopApps.cpp` loops over these values, and if it files them by name, which I have to check, one of the two sizes is probably lost. One entry with 2300 kibibytes describes what the package really occupies.

I considered keeping the architecture in the returned name, so that the entries would at least be distinct. That would change names that callers match today, and the existing removal test expects the qualifier to be gone. Folding the entries keeps the return types and the bare names as they are, so callers need no new code to benefit.

For the two name lists, calling `removeDuplicates` at the end would also work, and it keeps the first occurrence. I prefer a small `appendOnce` helper that both shortens the name and checks the list, because the two steps belong together: the duplicates exist only because the qualifier is cut. The check is a linear search, which is fine for the few owners of one path and for the length of a removal list. In `packages` I use a hash from the bare name to its position instead, since a listing can be long and the entry has to be found again in order to update it.

Unknown sizes need a decision. If amd64 reports 1200 and i386 reports something that is not a number, adding only the known part would present 1200 as the size of the whole package. The header promises fewer answers rather than wrong ones, so the total becomes absent. It also stays absent if a third architecture follows with a valid size, because a sum with an absent operand is absent again. The order of the lines therefore makes no difference to this rule.

The sum can also overflow in principle, since each size is any non-negative `qint64` that the text happens to hold. No real package comes near that limit, but signed overflow is undefined behaviour, and this code reads text it does not control. Comparing the first size with the maximum minus the second is safe because negative sizes have already been turned into absent ones. A total that does not fit is treated like any other unknown size.

A line with an empty version needs care as well. The present condition accepts it, because the second column only has to exist, and dpkg-query can print such a line for an architecture it knows but does not have installed. Its missing size must not erase the size of the installed architecture. So a line without a version is ignored when the name is already listed, and a listed entry without a version is replaced by the first line that has one. A package whose only line lacks a version still appears exactly as it does now.

Adding sizes creates a new hazard: the same qualified name printed twice would have its size doubled. To prevent that, `packages` remembers the names as printed, with their architecture, and skips a name it has already counted. Two lines for "libdemo:amd64" with 1200 therefore give one entry with 1200, where they give two entries today. The check follows the `isPlainName` test, so rejected names are never remembered.

When two architectures carry different versions, I keep the version that comes first. Architectures of one package that are installed together normally share a version, so this should matter only in the middle of an upgrade, and one `Package` has room for one version anyway. The order of the result also remains predictable: each package stands where its name first appears, even if a later line fills in its version and size.

Tests should pin down the shared path with two architectures of one owner, the two "Remv" lines that give one name, and the pair of sizes 1200 and 1100 that gives 2300. For `packages` I would add a non-numeric size on either line, an empty version before and after the installed architecture, a repeated qualified name, and two sizes whose sum does not fit. A case with different package names should confirm that they stay separate and in order. The comment at the top of the source should state the rule too, since it now governs three of the readers.

@@ -1,10 +1,14 @@
 /*
  * Turns the text printed by flatpak, snap, dpkg-query and apt-get into values, line by line; every
- * name must pass `isPlainName` before it is kept.
+ * name must pass `isPlainName` before it is kept. A package that dpkg-query or apt-get prints for
+ * several architectures counts as one package: its name is listed once, at its first place, and
+ * the sizes of its architectures are added up.
  */
 #include "core/apps/PackagingOutput.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <limits>
 
 namespace nubo::PackagingOutput {
 
@@ -25,6 +29,37 @@
 {
     // "libc6:amd64" becomes "libc6"; a name without a colon is unchanged.
     return package.section(QLatin1Char(':'), 0, 0);
+}
+
+void appendOnce(QStringList& names, const QString& package)
+{
+    // "libc6:amd64" and "libc6:i386" are the same package, so "libc6" is kept once.
+    const QString name = withoutArchitecture(package);
+    if (!names.contains(name))
+        names << name;
+}
+
+std::optional<qint64> sumOf(std::optional<qint64> first, std::optional<qint64> second)
+{
+    // A total with an unknown part is unknown, and so is one too large to hold. Neither size is
+    // negative, so the subtraction cannot overflow.
+    if (!first || !second || *first > std::numeric_limits<qint64>::max() - *second)
+        return std::nullopt;
+    return *first + *second;
+}
+
+void foldArchitecture(Package& known, const Package& other)
+{
+    // A line without a version stands for an architecture that is not installed: it counts for
+    // nothing beside one that is.
+    if (other.version.isEmpty())
+        return;
+    if (known.version.isEmpty()) {
+        known = other;
+        return;
+    }
+    // Architectures installed together normally share a version; the first one is kept.
+    known.kibibytes = sumOf(known.kibibytes, other.kibibytes);
 }
 
 } // namespace
@@ -76,7 +111,7 @@
         QStringList packages;
         for (const QString& package : line.left(split).split(QLatin1String(", "), Qt::SkipEmptyParts)) {
             if (isPlainName(package.trimmed()))
-                packages << withoutArchitecture(package.trimmed());
+                appendOnce(packages, package.trimmed());
         }
         // A line whose packages are all rejected adds nothing.
         if (!packages.isEmpty())
@@ -88,15 +123,29 @@
 QList<Package> packages(const QString& output)
 {
     QList<Package> found;
+    // The names already counted, as printed, and the place in `found` of each bare name.
+    QSet<QString> counted;
+    QHash<QString, qsizetype> positions;
     for (const QString& line : linesOf(output)) {
         const QStringList columns = line.split(QLatin1Char('\t'));
         if (columns.size() < 2 || !isPlainName(columns.at(0)))
             continue;
+        // The same architecture printed twice must not add its size twice.
+        if (counted.contains(columns.at(0)))
+            continue;
+        counted.insert(columns.at(0));
         bool numeric = false;
         // A negative or non-numeric size, or a missing column, gives no size.
         const qint64 size = columns.value(2).trimmed().toLongLong(&numeric);
-        found.append({withoutArchitecture(columns.at(0)), columns.at(1).trimmed(),
-                      numeric && size >= 0 ? std::optional<qint64>(size) : std::nullopt});
+        const Package package{withoutArchitecture(columns.at(0)), columns.at(1).trimmed(),
+                              numeric && size >= 0 ? std::optional<qint64>(size) : std::nullopt};
+        const auto position = positions.constFind(package.name);
+        if (position != positions.constEnd()) {
+            foldArchitecture(found[position.value()], package);
+            continue;
+        }
+        positions.insert(package.name, found.size());
+        found.append(package);
     }
     return found;
 }
@@ -107,7 +156,7 @@
     for (const QString& line : linesOf(output)) {
         const QStringList columns = words(line);
         if (columns.size() >= 2 && columns.at(0) == QLatin1String("Remv") && isPlainName(columns.at(1)))
-            found << withoutArchitecture(columns.at(1));
+            appendOnce(found, columns.at(1));
     }
     return found;
 }
